Member lookups on a type descriptor only work when the descriptor is itself a struct. If a type is an alias of a struct, `MemberCount` gives -1, `MemberType` 0, `MemberOffset` -1 and `MemberName` null, as if the struct had no members. A struct whose base is named through an alias loses its members in the same way, including its own. An alias should answer these four queries as the struct it stands for, and such a base should count as that struct. Aliases that lead to no struct should keep today's "absent" results.

The private `MemberCount(int depth)` returns -1 as soon as `Kind()` is not `kTypeStruct`, and the public `MemberCount()` passes the descriptor to it unchanged. An alias has its own kind, so it fails that test even when its target is a struct. `MemberName` takes its upper bound from the same count, so every index is out of range for an alias. `MemberType` and `MemberOffset` go through `Member`, which also serves structs only, and they fall back to 0 and -1.

The same refusal reaches structs through their bases. The count takes `FindType(BaseType())` as it comes and asks it for `MemberCount(depth + 1)`. If that base word names an alias, `baseCount` is -1 and the whole struct reports -1, although its own members are perfectly readable. `Member` has the same pattern: a negative `baseCount` makes it return false for any index, own members included.

`Resolve()` already provides what is needed: it gives the end of an alias chain, and null when a target is missing or the chain does not end. DataObjectValidator.cpp calls it before it reads members, so callers can work around the gap today, but each one has to remember to. Event.cpp also uses the four queries; whether it resolves its type first still has to be checked. Either way, a type that is already resolved simply resolves to itself.

I resolve in the public queries and at each base lookup, and let the private walks assume a resolved descriptor. The alternative is an alias branch inside each private walk that recurses with `depth + 1`. That would charge aliases against the same `kMaxTypeDepth` limit as struct bases, so a deep but valid base chain could fail merely because it uses aliases. With `Resolve()` at the base lookup, each base still costs exactly one level, and a loop that passes through both aliases and bases still ends at the depth check.

`MemberName` needs more care than the other three. Resolving only for the count would be wrong, because `OwnMemberCount()`, `BaseType()` and `KindData()` would still read the alias's own kind data, where the first word is the alias target rather than a count. All of these reads therefore have to go to the resolved struct. The recursive call for base names can stay a plain `MemberName` on the base, since that function now resolves for itself. The base's value size matters as well: own members begin where the base ends, so `Member` holds the resolved base, and the size is the one belonging to the struct whose members precede them.

Take an alias of a struct with no base and two 4-byte members. Today `MemberCount()` is -1, `MemberType(0)` is 0, `MemberOffset(1)` is -1 and `MemberName(0)` is null. With the alias resolved, the count is 2, `MemberType(0)` is the first member's type word, `MemberOffset(1)` is 4 and `MemberName(0)` points at the first name field.

For the base case, take a struct with own members of sizes 1 and 4, whose base word names an alias of a 6-byte struct with three members. Today its count is -1 and all five members are absent. Afterwards the count is 5, and indices 0 to 2 come from the base. The own members at indices 3 and 4 start at 6 and 8, which matches the example in the layout comment. `MemberName(3)` computes `count - own` as 3 and so reads the first own entry.

Tests should pin both of these cases across all four queries, plus an alias of an alias. They should also confirm that an alias of a float, an alias with a missing target and an alias loop still give -1, 0, -1 and null. The caller in EventLibrary.cpp that reads `MemberCount()` deserves a look, because an aliased struct now gives it a real count where it used to get -1. That is the intended difference, but its handling of the result should be checked.

@@ -142,17 +142,20 @@
 
 int TypeDescriptor::MemberCount() const
 {
-    return MemberCount(0);
+    // An alias has the members of the type at the end of its chain.
+    const TypeDescriptor target = Resolve();
+    return target ? target.MemberCount(0) : -1;
 }
 
 int TypeDescriptor::MemberCount(int depth) const
 {
-    // The result is -1 for a non-struct, a chain that is too deep, or a missing base. The count
-    // includes every member along the base chain.
+    // Expects a resolved descriptor. The result is -1 for a non-struct, a chain that is too deep,
+    // or a base that is missing or does not resolve. The count includes every member along the
+    // base chain; aliases between the structs do not add to the depth.
     if (Kind() != kTypeStruct || depth > kMaxTypeDepth) return -1;
     int count = static_cast<int>(OwnMemberCount());
     if (BaseType()) {
-        const TypeDescriptor base = FindType(BaseType());
+        const TypeDescriptor base = FindType(BaseType()).Resolve();
         const int baseCount = base ? base.MemberCount(depth + 1) : -1;
         if (baseCount < 0) return -1;
         count += baseCount;
@@ -164,11 +167,12 @@
 {
     if (Kind() != kTypeStruct || index < 0 || depth > kMaxTypeDepth) return false;
     // Base members come first at their own offsets, and own members begin at the base's value
-    // size. Example: with a 6-byte base and own members of sizes 1 and 4, they start at 6 and at
-    // RoundUp(7, 4) = 8.
+    // size. A base named through an alias counts as the struct it stands for, both for its members
+    // and for that size. Example: with a 6-byte base and own members of sizes 1 and 4, they start
+    // at 6 and at RoundUp(7, 4) = 8.
     int end = 0;
     if (BaseType()) {
-        const TypeDescriptor base = FindType(BaseType());
+        const TypeDescriptor base = FindType(BaseType()).Resolve();
         if (!base) return false;
         const int baseCount = base.MemberCount(depth + 1);
         if (baseCount < 0) return false;
@@ -194,27 +198,31 @@
 {
     std::uint32_t type = 0;
     int offset = 0;
-    // Absent members give type 0.
-    return Member(index, 0, &type, &offset) ? type : 0;
+    // Aliases are followed to their target. Absent members give type 0.
+    const TypeDescriptor target = Resolve();
+    return target && target.Member(index, 0, &type, &offset) ? type : 0;
 }
 
 int TypeDescriptor::MemberOffset(int index) const
 {
     std::uint32_t type = 0;
     int offset = 0;
-    // Absent members give offset -1.
-    return Member(index, 0, &type, &offset) ? offset : -1;
+    // Aliases are followed to their target. Absent members give offset -1.
+    const TypeDescriptor target = Resolve();
+    return target && target.Member(index, 0, &type, &offset) ? offset : -1;
 }
 
 const char* TypeDescriptor::MemberName(int index) const
 {
-    const int count = MemberCount();
+    // The kind data of an alias holds no members, so every read below goes to the resolved type.
+    const TypeDescriptor target = Resolve();
+    const int count = target ? target.MemberCount(0) : -1;
     if (index < 0 || index >= count) return nullptr;
-    const int own = static_cast<int>(OwnMemberCount());
+    const int own = static_cast<int>(target.OwnMemberCount());
     // Base members take their names from the base. Own names sit 4 bytes into each 20-byte member
     // entry, after the 8 bytes of count and base words.
-    if (index < count - own) return FindType(BaseType()).MemberName(index);
-    return reinterpret_cast<const char*>(KindData() + 8 + 20 * (index - (count - own)) + 4);
+    if (index < count - own) return FindType(target.BaseType()).MemberName(index);
+    return reinterpret_cast<const char*>(target.KindData() + 8 + 20 * (index - (count - own)) + 4);
 }
 
 } // namespace YOM
